The settings text tests mostly check a few chosen values after a load, so a load that disturbs some other setting can pass unnoticed. The refusal test is weakest: it starts from defaults and checks that sc_gain is 0.7, which is also its default, so that check cannot tell a kept setting from a reset one.

Please have these tests compare the complete saved text after a bare header, a refused header, limited entries, and skipped mirror, meter and junk entries. Also cover loading the default text itself, and a text that gives t_sync but leaves out t_rate.

The tests that load a settings text read back individual rows afterwards. That is precise for the rows they name, but it says nothing about the others. After the load with sc_gain=250000, lp_curve=9 and bus=-1, the checks cover sc_gain, lp_curve, lp_crv, bus and depth. If that load also moved an equaliser level or an on/off switch, the test would still pass.

The refusal test has a sharper problem. It makes no setting before it offers the wrong headers, and then expects sc_gain to be 0.7, which is the default of sc_gain in the parameter table. Suppose the engine restored its defaults first and looked at the header afterwards. Its sc_gain would still be 0.7, and only the counter check could give the mistake away. The test needs a setting that differs from its default before the first refused text arrives.

The saved text is the natural thing to compare, because it carries the stored settings in one string and a mismatch prints both strings in full. What I need is a short way to state the expected text. I start from default_state and replace the digits of the entries that should differ, so each test spells out only its own differences. Writing a complete literal for each case would bury the one or two entries that matter and would have to be revised in several places whenever a key is added.

Another option is to loop over the parameter rows in each test and compare them with the table defaults. That checks the values held in memory but not what a save makes of them, and each loop would need its own list of exceptions. I keep the present value checks, because they also reach things the text does not carry, such as the lp_crv mirror, and I put the text comparison next to them.

The replacement has to find the right entry. Searching for a bare "mode=" could land inside "eq_mode=", so the search starts with the semicolon in front of the key. The header ends in a semicolon too, so the first entry is found in the same way. If a key is misspelt, the helper records a test failure that names it. Without that, an expectation could quietly stay at the default text and the typing mistake would be hard to see.

Two entries need special care. A new instance saves t_sync=1 and t_rate=0, but a text that leaves them out loads them as 0 and 1, as the bare header test already expects. The expected text after most loads is therefore not the default text with a few changes, but a base in which those two entries are already swapped. I give that base its own helper, so the rule is explained once and the tests do not repeat the pair.

For the refusal test I set depth to 0.3 first. With the header "zelt_wump:2;" the present checks see sc_gain at 0.7 and an unmoved counter. The new check also expects the default text with depth=300000. If the defaults were restored by mistake, depth would be saved as 1000000 and the comparison would fail. The expectation here builds on the default text directly, because a refused load must leave t_sync at 1 and t_rate at 0. The comment about what shows the refusal has to mention the depth and the saved text as well.

For the limited entries, the present checks expect 0.25 for sc_gain and 5 for lp_curve. The new check expects sc_gain=250000 and lp_curve=5 in the text, t_sync=0 and t_rate=1 from the base, and the default digits for the remaining entries. That covers bus as well, since -1 is limited to 0 and 0 is its default. In the test of skipped entries, the text tries to write the meter m_in_l, yet no check looks at that row. I add one that expects 0, together with the saved text in which only sc_on differs from the base.

Loading the default text deserves its own test. I first move sc_gain, t_sync and t_rate away from their defaults, so the load has something to restore, and then expect exactly default_state back. This shows that t_sync and t_rate given in the text win over the values used when they are absent. A second load gives only t_sync=1 and expects t_rate to be 1, so the two keys are treated separately. I leave the mode at its default in this test, because Link Sync is shared on a bus by senders and receivers and I do not want that agreement to play a part.

The comparison relies on the save rounding to six decimals, which the header comment's scaling by 1,000,000 suggests, and 0.3 and 0.25 both come out as whole numbers at that scale. The pairs and brace lists need their standard headers, so I include those explicitly. The opening comment also has to say that the tests look at the text saved after a load.

@@ -1,13 +1,16 @@
 /*
  * Checks the text form of an engine's settings: a header with a version, then key=value entries
  * separated by semicolons, where choices are plain whole numbers and other values are scaled by
- * 1,000,000. The tests load and save it through the `state` parameter and then look at the values
- * and the counter. A load starts from defaults and applies the entries it accepts, so an earlier
- * setting that the text leaves out is lost, while a text with a wrong header changes nothing.
+ * 1,000,000. The tests load and save it through the `state` parameter and then look at the values,
+ * the counter and the text saved after a load. A load starts from defaults and applies the entries
+ * it accepts, so an earlier setting that the text leaves out is lost, while a text with a wrong
+ * header changes nothing.
  */
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine_fixture.h"
 
@@ -18,6 +21,30 @@
     "at_curve=500000;peak=500000;rl_time=250000;rl_curve=500000;hold=54772;lp_cut=1000000;lp_res=0;"
     "lp_curve=0;lp_on=1000000;hp_cut=0;hp_res=0;hp_curve=0;hp_on=1000000;eq_mode=1;eq_high=500000;"
     "eq_mid=500000;eq_low=500000;eq_on=1000000;t_wait=1;t_sync=1;t_rate=0;t_scope=0;";
+
+using state_entries = std::initializer_list<std::pair<const char*, const char*>>;
+
+// `text` with the digits of the given entries replaced; a key without an entry in it is a failure.
+std::string with_entries(std::string text, state_entries entries) {
+    for (const auto& [key, digits] : entries) {
+        // From the ';' before the key, so that "mode" cannot match inside "eq_mode".
+        const std::string start = std::string(";") + key + "=";
+        const size_t found = text.find(start);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no entry for " << key;
+            continue;
+        }
+        const size_t from = found + start.size();
+        text.replace(from, text.find(';', from) - from, digits);
+    }
+    return text;
+}
+
+// The text saved after a load that accepted `entries`. Left out of a loaded text, t_sync and t_rate
+// become WAIT and 44.1 kHz, unlike in a new instance.
+std::string state_after_load(state_entries entries) {
+    return with_entries(with_entries(default_state, {{"t_sync", "0"}, {"t_rate", "1"}}), entries);
+}
 
 }  // namespace
 
@@ -53,16 +80,33 @@
     }
     EXPECT_EQ(value(row_t_sync), 0.0);
     EXPECT_EQ(value(row_t_rate), rate_fixed);
+    EXPECT_EQ(get("state"), state_after_load({}));
+}
+
+TEST_F(engine_test, loading_the_default_text_gives_it_back) {
+    set("sc_gain", "0.1");
+    set("t_sync", "0");
+    set("t_rate", "1");
+    set("state", default_state);
+    EXPECT_EQ(get("state"), default_state);
+    // t_sync and t_rate are taken separately: one given, the other left out.
+    set("state", "zelt_wump:1;t_sync=1;");
+    EXPECT_EQ(value(row_t_rate), rate_fixed);
+    EXPECT_EQ(get("state"), state_after_load({{"t_sync", "1"}}));
 }
 
 TEST_F(engine_test, a_wrong_header_is_refused) {
+    // Not its default, so that going back to the defaults would show.
+    set("depth", "0.3");
+    const std::string kept = with_entries(default_state, {{"depth", "300000"}});
     for (const char* text : {"zelt_wump:2;sc_gain=0;", "Zelt_wump:1;sc_gain=0;", "ZELT_WUMP:1;sc_gain=0;", "zelt", ""}) {
         const uint32_t before = counter();
-        // The return is nonzero here as after a load, so the kept 0.7 and the unmoved counter are
-        // what show the refusal.
+        // The return is nonzero here as after a load, so the kept 0.7, the unmoved counter and the
+        // saved text, still with the depth set above, are what show the refusal.
         EXPECT_NE(set("state", text), 0) << text;
         EXPECT_EQ(value(row_sc_gain), 0.7) << text;
         EXPECT_EQ(counter(), before) << text;
+        EXPECT_EQ(get("state"), kept) << text;
     }
 }
 
@@ -76,6 +120,7 @@
     EXPECT_EQ(value(row_lp_crv), 1);
     EXPECT_EQ(value(row_bus), 0);
     EXPECT_EQ(value(row_depth), 1);
+    EXPECT_EQ(get("state"), state_after_load({{"sc_gain", "250000"}, {"lp_curve", "5"}}));
 }
 
 TEST_F(engine_test, loaded_values_are_whole_numbers_as_far_as_their_digits_go) {
@@ -99,7 +144,9 @@
 TEST_F(engine_test, read_only_mirror_and_malformed_entries_are_skipped) {
     set("state", "zelt_wump:1;lp_crv=1000000;m_in_l=5;junk;sc_on=0;");
     EXPECT_EQ(value(row_lp_crv), 0);
+    EXPECT_EQ(value(row_m_in_l), 0);
     EXPECT_EQ(value(row_sc_on), 0);
+    EXPECT_EQ(get("state"), state_after_load({{"sc_on", "0"}}));
     // A key of 40 characters is too long, the next entry still loads.
     set("state", "zelt_wump:1;aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa=1;bus=4;=3;;");
     EXPECT_EQ(value(row_bus), 4);
